A reader in a long conversation can move by line or page from the keyboard, but not to either end or from message to message. Home and End, and the platform's own keys for the start and end of a document, should go to the start and end of the column. Alt+Down should bring the next row's top to the top of the view, and Alt+Up the previous one's; past the last or first row they go to the end or start. The place reached must hold while row heights settle. Keys a row's widget uses itself, and columns that fit the view, stay as today.

The column reacts to two outside sources of movement today: the viewport's resize, which arrives through eventFilter, and the scroll bar's valueChanged signal, which is connected to readerScrolled. It has no interest in keys. Whatever keyboard movement exists comes from QScrollArea itself, which steps by a line for the arrow keys and by a page for Page Up and Page Down.

That leaves two gaps in a long thread. QScrollArea does nothing with Home or End, so the reader cannot jump to the newest or oldest content. It also knows nothing about rows, so Alt+Down moves by the same line step as plain Down. Only the column knows where a row starts, because tops_ holds the row tops, so moving from row to row belongs here.

The first question is where to receive the key. The column's own event function looks tempting, since a key that a row's widget ignores travels up through its parents and passes the column. However, keep hands the focus to the scroll area whenever the focused widget is about to be hidden. From then on a key goes straight to the scroll area, which is above the column, and the column's event function is not called for it.

An event filter on area_ covers both routes. QApplication offers an unaccepted key press to each parent in turn, and event filters run at every step, so a key that a row ignored reaches the filter on the scroll area as well. The column is already an event filter for the viewport, so I only need a second installEventFilter call in the constructor and a second branch in eventFilter. Being last on the route also means that a text field or page inside a row gets the key first and keeps it if it accepts it.

The second question is how to move. For the ends I could set the bar's value and let readerScrolled derive the anchor. For a row that is weaker: many heights are estimates until widgets are made, so a pixel value computed now can be wrong a moment later. Setting anchor_ and calling layOut states the intention directly. A row anchor with offset 0 keeps that row's top at the top of the view while rows above it get their real heights, and an end anchor follows the end as it moves.

Setting the anchor also covers a case where the bar would stay silent. If the bar already stands at its maximum, setValue emits nothing and the anchor stays whatever it was. With a direct assignment, End means the end even then, so later growth is followed.

Mapping a key to a destination is separate from finding the destination, so I put it in a small free function in an unnamed namespace, returning an enum. It first asks QKeyEvent::matches for MoveToStartOfDocument and MoveToEndOfDocument, which gives Ctrl+Home and Ctrl+End on Windows and Linux and the Command arrows on macOS. Then it accepts plain Home and End, and Alt with Up or Down. Any other combination, such as Shift+Home, gives no jump and goes on as before.

One detail of the modifiers matters. Qt sets KeypadModifier for keys on the number pad, and on macOS for the arrow keys too. A plain comparison with AltModifier would therefore fail for Alt+Down on a Mac. I clear that flag before comparing, which also lets Home on the number pad work when it arrives as Key_Home.

For rows, the comparison with the present scroll value has to be strict in both directions. The next row is the first whose top is greater than the value, which std::upper_bound finds in tops_. The previous row is the last whose top is smaller than the value, which is the element before the one std::lower_bound returns. If either search allowed equality, a second press would pick the row already at the top and the view would stick there.

Take tops of 51 and 152 and a bar maximum of 176. From value 0, Alt+Down goes to 51 and then to 152. A third press finds no top above 152, so the target is the end and the value becomes 176. Going back, Alt+Up from 176 gives 152, then 51, and from 51 there is no smaller top, so the target is the start and the value becomes 0. Under the present code, End at value 0 leaves the value at 0, and Alt+Down moves by one line step, wherever the row tops are.

Alt+Up from the middle of a row goes to that row's own top first: with the same tops, value 100 gives 51. I think this is right for long messages, because the reader usually wants the beginning of what is being read before the message above it. A row too near the end to reach the top of the view needs no branch here: scrollToRow uses the same kind of anchor, and such a row stops at the last scroll position.

When the whole column fits the view, the bar's maximum is 0 and there is nowhere to go. I leave the key alone in that case. Handling End there would also do harm: it would set an end anchor although the reader never scrolled, and content arriving later would then pull the view down to the end. So the branch requires a maximum above 0, and otherwise falls through to the existing return. When it does jump, it accepts the event and returns true, so that neither the scroll area nor the window acts on the same key.

A jump can hide the widget that had the focus, and may release one kept longest, while a key press is being delivered. That is no new hazard, because Page Down already leads to layOut synchronously through the bar's signal. The focus then moves to the scroll area, where the filter still receives the next press. I want the comment in keep to say so, since repeated jumps depend on that choice. A key bound as a shortcut in the conversation window would win before any of this; whether one uses these combinations still has to be checked.

Tests should send the keys to the scroll area and to a focused widget inside a row, and check the result through rowTop and the bar's value. They should pin down that repeated Alt+Down advances one row each time, that Alt+Up inside a row stops at its top first, and that End still shows the end after the remaining widgets have been made. A column shorter than its view should stay at 0 after End, and should still be at 0 once more rows are set.

@@ -5,6 +5,8 @@
  * restores the reader's place, makes or parks widgets, then positions them. The place is held as
  * an anchor, not just a pixel value, so the view stays put while estimates turn into real heights.
  * Parked widgets stay hidden for reuse until too many collect.
+ * Keys that no row's widget uses can jump to either end or from row to row; a jump moves the
+ * anchor, so the place it reaches holds in the same way.
  */
 #include "app/ui/conversation/ThreadColumn.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
@@ -21,6 +25,44 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Where a key takes the reader, beyond the lines and pages the scroll area steps by itself.
+enum class Jump { none, start, end, previousRow, nextRow };
+
+// Home and End count on every platform, next to the platform's own keys for a document's ends.
+Jump jumpFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+        return Jump::start;
+    }
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+        return Jump::end;
+    }
+    // Set for the number pad, and on macOS for the arrow keys too: it says nothing about the
+    // reader's wish.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Home) {
+            return Jump::start;
+        }
+        if (key.key() == Qt::Key_End) {
+            return Jump::end;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up) {
+            return Jump::previousRow;
+        }
+        if (key.key() == Qt::Key_Down) {
+            return Jump::nextRow;
+        }
+    }
+    return Jump::none;
+}
+
+} // namespace
 
 ThreadColumn::ThreadColumn(QScrollArea& area, QWidget* header, Make make, Release release)
     : QWidget(&area), area_(area), header_(header), make_(std::move(make)), release_(std::move(release)) {
@@ -35,6 +77,8 @@
     header_->show();
     viewport_ = area_.viewport();
     viewport_->installEventFilter(this);
+    // Keys arrive there both from the rows, when unused, and when the scroll area has the focus.
+    area_.installEventFilter(this);
     connect(area_.verticalScrollBar(), &QScrollBar::valueChanged, this, &ThreadColumn::readerScrolled);
     resize(area_.viewport()->width(), height());
     scheduleLayout();
@@ -161,6 +205,48 @@
     // Compared by address only: the viewport also reports while the scroll area is destroyed.
     if (watched == viewport_ && event->type() == QEvent::Resize) {
         layOut();
+    }
+    if (watched == &area_ && event->type() == QEvent::KeyPress) {
+        const Jump jump = jumpFor(*static_cast<QKeyEvent*>(event));
+        const QScrollBar* bar = area_.verticalScrollBar();
+        // With everything in view there is nowhere to go, and an end anchor would make the view
+        // follow rows that come later.
+        if (jump != Jump::none && bar->maximum() > 0) {
+            const int value = bar->value();
+            Anchor target{Anchor::Kind::top, {}, 0};
+            // Both row searches leave out a row whose top is at the value, so pressing the key
+            // again moves on. With tops 51 and 152, value 51 leads down to 152 and up to the start.
+            switch (jump) {
+            case Jump::none:
+            case Jump::start:
+                break;
+            case Jump::end:
+                target.kind = Anchor::Kind::end;
+                break;
+            case Jump::previousRow: {
+                const auto here = std::lower_bound(tops_.begin(), tops_.end(), value);
+                if (here != tops_.begin()) {
+                    const auto index = static_cast<std::size_t>(here - tops_.begin()) - 1;
+                    target = Anchor{Anchor::Kind::row, rows_[index].key, 0};
+                }
+                break;
+            }
+            case Jump::nextRow: {
+                const auto next = std::upper_bound(tops_.begin(), tops_.end(), value);
+                if (next == tops_.end()) {
+                    target.kind = Anchor::Kind::end;
+                } else {
+                    const auto index = static_cast<std::size_t>(next - tops_.begin());
+                    target = Anchor{Anchor::Kind::row, rows_[index].key, 0};
+                }
+                break;
+            }
+            }
+            anchor_ = target;
+            layOut();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -450,7 +536,8 @@
 // released.
 void ThreadColumn::keep(const Row& row, QWidget* widget) {
     // Hiding the focus would hand it to the next widget, and the scroll area would scroll back to
-    // show that one: the scroll area takes it instead.
+    // show that one: the scroll area takes it instead. The keys that jump still work from there,
+    // as eventFilter watches the scroll area.
     if (QWidget* focus = QApplication::focusWidget();
         focus && (focus == widget || widget->isAncestorOf(focus))) {
         area_.setFocus(Qt::OtherFocusReason);
